When the decode check finds a difference, its message says what is wrong but not where in the text. A count fault gives two numbers, and a field fault says "the line gives" some value without telling which line. With a long random text, someone has to split and count lines by hand before looking at the decoder. Wrong-count, wrong-field and wrong-call-sign messages should also identify the line behind the expected value, if there is one, and field faults should show the characters read. Messages must stay on one line and keep their present wording at the front.

The check already works out everything needed to locate a fault, and then throws it away. ExpectLine receives one line of the text as a view, builds the upper-cased and space-free form, counts the line under its tag and fills a record from it. When it returns, Expected holds only counts, a label and scaled values. Nothing in it remembers which line produced which record, so the messages built later have no position to report.

The effect is plainest in the field message that ends with ", the line gives " and a number. It refers to a line but does not identify it. The record number does not settle the matter either, because records are numbered per tag while the text mixes tags, call signs and lines that match nothing. The reader has to redo the split at CR LF and count the lines of one tag to find the right place.

The label and count messages have the same gap. A label that differs from the expected one returns a fixed sentence about the last call sign line, without saying where that line is or whether the text has one at all. A count fault prints the state's count and the expected count. The last line that was counted is the natural place to start looking there, since a missed or doubled final line is a likely cause.

I want to record the origin while the expectation is being built. SourceLine holds a line number, counted from 1, and a view of the line's units as they stand in the text. Expected gains one of these for the last counted line of each tag, one for the last call sign line and one for each record. Number 0 means that no line is behind the value, which the default member initialiser gives for free.

The alternative is to leave Expected alone and scan the text again once a fault is found. That would repeat the tag match, the M6 limit and the record limit in a second loop, and the two loops could drift apart. A message that names the wrong line is worse than one that names none. Storing the source right where the count rises means both come from the same decision.

I store views and not copies because many texts go through this check and most of them should pass. A view is only a pointer and a length, so a passing run pays for some assignments and a larger Expected, and makes no additional string per record. The views point into the text that the caller passes, and Expected is a local of CheckDecodeInvariants, so they do not outlive that text. The comment on SourceLine says that the units are a view.

Keeping the raw line means that a field fault needs the normalised form a second time. The loop that builds it therefore moves into Normalised, and the position arithmetic moves into FieldText, which ExpectLine and the fault message both call. The message then shows exactly the characters that the expectation was computed from. FieldText keeps the present rule: a start past the line's end gives an empty view, and substr shortens a field that runs over the end. Keeping the normalised string in a named local also matters, because FieldText returns a view into it.

The text can contain any UTF-16 unit, including a lone CR or LF, which stays inside its line. Writing such units straight into the message would break the promise of a one-line description. Quoted therefore passes printable ASCII through, except the quote and the backslash, and writes every other unit as a backslash, a u and four hex digits. A lone CR comes out as \u000D. The quote and the backslash take the same form, so the output can be read back without ambiguity.

Lines can also be very long, so Quoted shows at most 40 units and puts three dots after the closing quote when it cuts something off. A line of 50 letters gives 40 letters, the quote and the dots. If many spaces push a field beyond the 40th unit of the raw line, the separate field text still shows it, because that is taken from the normalised line.

As an example of a count fault, take a text whose first line is "DA2ROV", whose second is "M2 1f" and whose third is "m2 20", with a state whose label is right but whose M2 count is 1. The present lines return "M2 count is 1, the text has 2 lines of the tag". The new lines return the same words followed by (the last one counted is line 3 "m2 20"). If the expected count is 0, no line can be named and the message stays as it is today.

For a field fault, suppose that an entry starts at position 3, is 2 units long and uses raw scaling, and that the state holds 30 for the record of "M2 1f". Today the message ends with ", the line gives 31". With the source added, that ending is followed by (line 2 "M2 1f", field text "1F" reads as 31). Printing the unscaled reading is worthwhile for the other scalings, because it separates a fault in reading the digits from a fault in the arithmetic after them.

A field that must not be written needs a little care. When the record has a line but the tag has no entry for that field, entry is null, so the message names the line and leaves out the field text; the test on written covers this. When no line fills the record, the source number is 0 and nothing is appended. M6 lines that arrive after the limit return before the count rises, so they never become the last counted line, and the words "last one counted" stay accurate there.

Each addition goes after the existing wording. Tests of this check search its result for an expected fragment, and others compare it with an empty string, so fragments found today are still found and a clean state still gives nothing. The conditions that decide whether there is a fault do not move. The message for a label outside the allowed texts also stays as it is, since such a label is wrong whatever any line says.

Tests should pin down the line number with a text that mixes tags, so that the record number and the line number differ. One case should put a lone LF inside a tagged line and confirm that the message contains no real line break. Another should set a label while the text has no call sign line, and expect the ending that says the text has none. A line longer than 40 units and a field that starts past the line's end, which should be shown as an empty pair of quotes reading as 0, complete the set.

@@ -4,7 +4,8 @@
  * upper-cases each line and removes its spaces. A call sign line sets the label, and a tagged line
  * is counted and fills its record from the tag's field layout through ReferenceHex and Scale.
  * CheckDecodeInvariants then compares the label, each tag's count and each field of each record,
- * and reports the first difference as text.
+ * and reports the first difference as text. Except for a label outside the allowed texts, the
+ * report also names the line behind the expected value, if the text has one.
  */
 #include "invariants.h"
 
@@ -62,13 +63,25 @@
     return false;
 }
 
+// A line of the text: its number, counted from 1, and its units as they stand. The units are a
+// view into the checked text. Number 0 means that there is no line.
+struct SourceLine {
+    std::int64_t number = 0;
+    std::u16string_view units;
+};
+
 struct Expected {
     std::array<std::int64_t, kTagCount> counts{};
+    std::array<SourceLine, kTagCount> lastCounted{};
     std::u16string label;
+    SourceLine callSign; // the line that sets the label
     std::array<std::array<TelemetryRecord, TelemetryTable::kRecordCount>, kTagCount> records{};
+    // The line that fills each record.
+    std::array<std::array<SourceLine, TelemetryTable::kRecordCount>, kTagCount> sources{};
 };
 
-void ExpectLine(Expected& expected, std::u16string_view line) {
+// The form in which tags, call signs and fields are read: upper-cased and without spaces.
+std::u16string Normalised(std::u16string_view line) {
     std::u16string normalised;
     for (char16_t c : line) {
         const char16_t upper = UpperUnit(c);
@@ -77,11 +90,57 @@
         if (upper != u' ')
             normalised += upper;
     }
+    return normalised;
+}
+
+// The units of a normalised line that the entry covers. entry.start counts from 1. A start past
+// the line's end gives an empty field, which reads as 0 before scaling; substr cuts the length at
+// the line's end.
+std::u16string_view FieldText(std::u16string_view normalised, const FieldSpec& entry) {
+    const auto from = static_cast<std::size_t>(entry.start - 1);
+    if (from >= normalised.size())
+        return {};
+    return normalised.substr(from, static_cast<std::size_t>(entry.length));
+}
+
+// The most units of a line that a fault shows.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The units in quotes, as printable ASCII on one line. Every other unit, the quote and the
+// backslash become a backslash, a "u" and four hex digits. Dots follow a text that is cut.
+std::string Quoted(std::u16string_view units) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t c : units.substr(0, kQuotedUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(c >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (units.size() > kQuotedUnits)
+        quoted += "...";
+    return quoted;
+}
+
+std::string Described(const SourceLine& source) {
+    return "line " + std::to_string(source.number) + " " + Quoted(source.units);
+}
+
+void ExpectLine(Expected& expected, const SourceLine& source) {
+    const std::u16string normalised = Normalised(source.units);
     // A later call sign line replaces an earlier label, so the label follows the last one.
-    if (normalised == u"RU2VEZ")
+    if (normalised == u"RU2VEZ") {
         expected.label = kMotherLabel;
-    if (normalised == u"DA2ROV")
+        expected.callSign = source;
+    }
+    if (normalised == u"DA2ROV") {
         expected.label = kDaughterLabel;
+        expected.callSign = source;
+    }
     Tag tag;
     if (!TagOf(normalised, tag))
         return;
@@ -90,20 +149,16 @@
     if (tag == Tag::M6 && expected.counts[t] == TelemetryState::kM6CountLimit)
         return;
     const std::int64_t count = ++expected.counts[t];
+    expected.lastCounted[t] = source;
     // Lines past kRecordCount still raise the count but fill no record.
     if (count > TelemetryTable::kRecordCount)
         return;
-    TelemetryRecord& record = expected.records[t][static_cast<std::size_t>(count - 1)];
+    const auto r = static_cast<std::size_t>(count - 1);
+    expected.sources[t][r] = source;
+    TelemetryRecord& record = expected.records[t][r];
     for (const FieldSpec& entry : FieldsOf(tag)) {
-        // entry.start counts from 1. A start past the line's end gives an empty field, which reads
-        // as 0 before scaling; substr cuts the length at the line's end.
-        const auto from = static_cast<std::size_t>(entry.start - 1);
-        const std::u16string_view field =
-            from < normalised.size() ? std::u16string_view(normalised)
-                                           .substr(from, static_cast<std::size_t>(entry.length))
-                                     : std::u16string_view();
         record.field[static_cast<std::size_t>(entry.field)] =
-            Scale(entry.scaling, ReferenceHex(field));
+            Scale(entry.scaling, ReferenceHex(FieldText(normalised, entry)));
     }
 }
 
@@ -113,10 +168,10 @@
     // matches no tag.
     if (text.empty())
         return expected; // no lines at all
-    for (;;) {
+    for (std::int64_t number = 1;; ++number) {
         // A lone CR or LF stays inside its line.
         const std::size_t pair = text.find(u"\r\n");
-        ExpectLine(expected, text.substr(0, pair));
+        ExpectLine(expected, SourceLine{number, text.substr(0, pair)});
         if (pair == std::u16string_view::npos)
             break;
         text.remove_prefix(pair + 2);
@@ -141,8 +196,12 @@
     if (state.SatelliteLabel != u"" && state.SatelliteLabel != kMotherLabel &&
         state.SatelliteLabel != kDaughterLabel)
         return "the satellite label is none of the three allowed texts";
-    if (state.SatelliteLabel != expected.label)
-        return "the satellite label does not name the last call sign line";
+    if (state.SatelliteLabel != expected.label) {
+        const std::string fault = "the satellite label does not name the last call sign line";
+        if (expected.callSign.number == 0)
+            return fault + " (the text has none)";
+        return fault + " (" + Described(expected.callSign) + ")";
+    }
 
     for (Tag tag : kAllTags) {
         const auto t = static_cast<std::size_t>(tag);
@@ -150,6 +209,8 @@
             std::ostringstream fault;
             fault << TagName(tag) << " count is " << state.Count(tag) << ", the text has "
                   << expected.counts[t] << " lines of the tag";
+            if (expected.counts[t] > 0)
+                fault << " (the last one counted is " << Described(expected.lastCounted[t]) << ")";
             return fault.str();
         }
         const int stored = state.StoredRecords(tag);
@@ -178,6 +239,18 @@
                     fault << ", outside 0 to " << Scale(entry->scaling, entry->maxRaw);
                 else
                     fault << ", the line gives " << want.field[f];
+                // A record that no line fills has no source to name.
+                const SourceLine& source = expected.sources[t][static_cast<std::size_t>(n - 1)];
+                if (source.number != 0) {
+                    fault << " (" << Described(source);
+                    if (written) {
+                        const std::u16string normalised = Normalised(source.units);
+                        const std::u16string_view field = FieldText(normalised, *entry);
+                        fault << ", field text " << Quoted(field) << " reads as "
+                              << ReferenceHex(field);
+                    }
+                    fault << ")";
+                }
                 return fault.str();
             }
         }
